The find history always keeps up to 20 patterns. Let users shorten it, or keep none, by setting find.historyLimit in the preferences file. The setting should take effect at the next search; a missing or unusable value should leave today's limit in place.

After `add` puts the new pattern at the front, it compares `patterns.size()` with the compile-time constant `kMax`, which is 20, and cuts the list there. That constant is the only bound, so a user who wants a short list, or does not want search terms kept at all, has no way to say so. The preferences file is a natural place for the choice: the history already lives there, and `Preferences` keeps keys it does not know, so older versions sharing the file should leave the new one alone.

I read the limit in a small helper beside `keyOf` and use it where `kMax` is used for trimming. `kMax` stays the upper bound, because it also fixes the number of slots that are written or removed. A key called `find.history.limit` would share the prefix of the numbered slots, and anything that drops the list by prefix would take the setting with it, so I use `find.historyLimit`. I considered trimming in `entries` as well, but `add` compares its result with `entries()` to decide whether to write. If both were trimmed, they could look equal while surplus slots stayed in the file. Trimming only in `add` means that surplus patterns remain listed until the next search, which then removes them.

Take five stored patterns and a search for a sixth, with the limit set to 3. At present the list grows to six, since 6 is not above 20, and all six are written. With the limit honoured, the new pattern and the two most recent others remain. With 0, the list is empty after trimming: stored patterns are removed once, and later searches find both lists empty and write nothing. A value of 50 is capped at 20, while "-3" or "many" fails to parse and also gives 20.

The comment about repeating the newest search needs a qualification, because such a search now does write when the limit has just been lowered. Tests should pin down a lowered limit, 0 with and without stored patterns, a value above 20 and an unparsable one, and check that the save callback runs only when the list changes.

@@ -14,6 +14,15 @@
 std::string keyOf(int index)
 {
     return "find.history." + std::to_string(index + 1);
+}
+
+// How many patterns to keep: "find.historyLimit" asks for fewer than kMax, 0 for none. Without
+// it, or where it is not such a number, kMax. The key is outside "find.history.", the slots.
+std::size_t keptLimit(const settings::Preferences& prefs)
+{
+    bool ok = false;
+    const unsigned int limit = QString::fromStdString(prefs.value("find.historyLimit")).toUInt(&ok);
+    return ok ? std::min<std::size_t>(limit, FindHistory::kMax) : FindHistory::kMax;
 }
 
 } // namespace
@@ -74,9 +83,12 @@
         return p.text == pattern.text || (replacing && p == *replacing);
     });
     patterns.insert(patterns.begin(), pattern);
-    if (patterns.size() > kMax)
-        patterns.resize(kMax);
-    // Searching again for the newest pattern with the same options writes nothing.
+    // entries(true) has read the file again, so this is the limit it holds now.
+    const std::size_t limit = keptLimit(prefs_);
+    if (patterns.size() > limit)
+        patterns.resize(limit);
+    // Searching again for the newest pattern with the same options writes nothing, unless the
+    // limit was lowered and older patterns have to go.
     if (patterns == entries())
         return;
     // Every slot is written or removed, so gaps and leftover entries disappear.
